The tests for script file variables say too little about files that already hold data when the script opens them. After the load dialog we check only that the file is open, and once a new run is allowed to change files we write only to a new file. Please cover in-place changes to an existing file, reads that run past its end, UTF-16 lines in both byte orders, a read-only file when changes are allowed, and a copy sharing the position. Such mistakes would damage people's files. Existing checks stay, and the program itself does not change.

The behaviour I want to pin down is what a script gets from a file that was there before it ran. In the load dialog test, `DoLoadDialog` must answer 0 and `m_File.IsOpen()` must be true, and then the number of questions is compared with 0. Nothing there reads a byte through the loaded variable, so a dialog that opened a different file would satisfy those lines.

The consent test has a similar gap in its second run. After the answer 1 is queued, the script opens `new.txt`, writes 65 and the test expects two questions in total. `CScriptFileConsent` promises that an answer holds for the rest of the run, yet the second run touches a single file, and that file is new. A second file that already has contents is the more valuable case, because there is something to lose.

This is a test-only change. The contracts in `gCFile` and `gCStream` already describe the results: little-endian values, a read-write mode that does not empty the file, a read-only stream that refuses writes at once, and byte-order marks that select the reading order. I therefore have no reason to touch the program, and each expectation has to follow from those contracts or from calls the tests already make.

The first need is a convenient way to prepare a file with exact bytes. Streaming a string literal into `std::ofstream` works for plain text, but UTF-16 data contains zero bytes, which end a C string early. The fixture already has `Bytes`, which turns a file into upper-case hex, so I add the opposite direction as `PutBytes`. Input and expected output can then be compared by eye in the same notation. It also checks that the stream is still good after closing, so a failed setup is reported as such.

The second need is a member call on a variable that is not declared in the script's lists, such as `loaded` or a clone. `Call` only reaches the variable named `f`. `CallOn` passes the text to `EvaluateVarMember` and describes the result with `Describe`, giving "error N" on failure as `Eval` does. The alternative is to repeat a `gCString`, a result pointer and two checks at every call, which would hide the values that matter.

For in-place changes I start from the bytes 10 20 30 40 50 60. The script moves to position 1 and writes the 16-bit value 0x1A1B, which is stored as 1B 1A. The position is then 3, and the next byte read is 0x40, or 64. Reading a 16-bit value from position 0 gives bytes 10 1B, which is 0x1B10, or 6928. This mixes reads with a write that may still be in the stream's buffer, which is where a buffered file is most likely to go wrong.

The same case then writes across the end. At position 5 the script writes the 32-bit value 0x123456, which replaces the last byte with 56 and appends 34 12 00, so the length becomes 9. `SetLength(10)` adds one zero byte. After `Close`, the file must read 10 1B 1A 40 50 56 34 12 00 00. An implementation that emptied the file on opening would already fail at the first `Length()`, where 6 is expected. I keep the 32-bit literal below 2^24, so that the test does not depend on how the script reader represents large numbers.

Reads past the end deserve their own case. With the bytes 01 02 03, a 16-bit read gives 0x0201, or 513, and leaves one byte. A 32-bit read then cannot succeed. The stream contract says that such a read consumes what was left and leaves its destination unchanged, so the script should see 0 and the position should be 3. `ReadValue` probably starts from zero, since an unsuccessful read already answers `int 0` in other cases. Returning to position 2 and reading 3 shows that the failed read does no lasting harm.

For text I use the same content three times: "ab", CR LF, "c". One file has no byte-order mark, one begins with FF FE and one with FE FF and has every unit swapped. All three must give "ab" and then "c". Today's round trip writes and reads with the same code, so it always sees the native order and cannot notice a broken swapped reading. The last line has no line end, which also covers a final line that stops at the end of the data.

The order of those three files is deliberate. The swapped reading is a state of the stream, set by a swapped mark until a native one arrives, so I put the swapped file last. Whether reopening clears that state is a separate question that the contract does not settle, and I do not want this case to decide it by accident. The same test expects no question at all, because reading changes nothing.

A read-only file needs a case where consent has been given. If the person has said no, a refused write proves nothing about the read-only mode, because consent alone explains it. I therefore ask `m_Consent` directly first and require 0, then open the file read only. Byte, number and string writes and `SetLength` must each answer `flag 0`, the bytes on disk must stay 0A0B0C0D, and the question count must stay at 1. The one read in this case comes before the refused writes, so it does not depend on the stream's state after a failure.

In the consent test I extend the second run rather than start another. After writing 65 to `new.txt`, the script opens `keep.txt` for changes without a further answer being queued. Opening another file closes the first, so `new.txt` must then hold 41. Writing 0x4B over the first byte of `keep.txt` must leave 4B657074, with only the first letter changed from 6B. The total stays at two questions, so the existing final check now covers more.

The load dialog case gets two short checks. The chosen file was written with `WriteUint16(0x4142)`, so its length is 2 and the 16-bit value read through `loaded` must be 0x4142, or 16706. With the present lines an open but wrong file passes. With these checks it has to be the picked file, at its start. I do not write through `loaded`, because that could raise a question and the test counts zero.

Finally, copies share the file, so they must share its position too. The existing copy test is concerned with lifetime, with one outliving the declared variable. I add a case in which both are alive and take turns over the bytes 01 to 05: `f` reads 1, the copy reads 0x0302, or 770, and `f` then reports position 3. After the copy moves to 1, `f` reads 2, and a fresh clone continues with 3. I leave closing through a copy out, because the contract speaks mainly of lifetime there and I would be guessing at the intent.

@@ -51,6 +51,25 @@
         return hex;
     }
 
+    // A file that is there before the script runs, from the hex Bytes gives.
+    void PutBytes(const char* name, const std::string& hex) const
+    {
+        std::ofstream out(m_Folder / name, std::ios::binary);
+        for (size_t k = 0; k + 1 < hex.size(); k += 2)
+            out.put(char(std::stoi(hex.substr(k, 2), nullptr, 16)));
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    }
+
+    // A member call on a variable that is in none of the script's lists.
+    std::string CallOn(CVariable& variable, const std::string& call)
+    {
+        gCString text = Wide(call);
+        std::unique_ptr<CVariable> result;
+        const long error = variable.EvaluateVarMember(result, text, m_Context);
+        return error ? "error " + std::to_string(error) : Describe(result.get());
+    }
+
     size_t Questions() const
     {
         size_t n = 0;
@@ -84,6 +103,47 @@
         EXPECT_EQ(Call(call), expected) << call;
     EXPECT_EQ(Bytes("n.bin"), "FFFF");
     EXPECT_EQ(Questions(), 1u);
+}
+
+TEST_F(CFileVariableTest, ChangingAnExistingFileTouchesOnlyTheBytesWritten)
+{
+    PutBytes("edit.bin", "102030405060");
+    m_Alerts.QueueAnswer(1);
+    ASSERT_EQ(Call("Open(\"" + PathOf("edit.bin") + "\", false)"), "flag 1");
+    const std::pair<const char*, const char*> steps[] = {
+        {"Length()", "int 6"},
+        {"Pos()", "string 0"},
+        {"SetPos(1)", "flag 1"},
+        {"WriteUint16(0x1A1B)", "flag 1"},
+        {"Pos()", "string 3"},
+        {"ReadUint8()", "int 64"},
+        {"SetPos(0)", "flag 1"},
+        {"ReadUint16()", "int 6928"},
+        {"Length()", "int 6"},
+        // Over the last byte and beyond the end.
+        {"SetPos(5)", "flag 1"},
+        {"WriteInt32(0x123456)", "flag 1"},
+        {"Length()", "int 9"},
+        {"SetLength(10)", "flag 1"},
+        {"Close()", "flag 1"},
+    };
+    for (const auto& [call, expected] : steps)
+        EXPECT_EQ(Call(call), expected) << call;
+    EXPECT_EQ(Bytes("edit.bin"), "101B1A40505634120000");
+    EXPECT_EQ(Questions(), 1u);
+}
+
+// A number that the file holds only in part reads as 0 and uses up the rest.
+TEST_F(CFileVariableTest, ANumberCutShortByTheEndOfTheFileReadsAsZero)
+{
+    PutBytes("short.bin", "010203");
+    ASSERT_EQ(Call("Open(\"" + PathOf("short.bin") + "\", true)"), "flag 1");
+    const std::pair<const char*, const char*> steps[] = {
+        {"ReadUint16()", "int 513"}, {"ReadUint32()", "int 0"}, {"Pos()", "string 3"},
+        {"ReadUint8()", "int 0"},    {"SetPos(2)", "flag 1"},   {"ReadUint8()", "int 3"},
+    };
+    for (const auto& [call, expected] : steps)
+        EXPECT_EQ(Call(call), expected) << call;
 }
 
 TEST_F(CFileVariableTest, LinesRoundTripInBothWidths)
@@ -102,6 +162,24 @@
     EXPECT_EQ(Call("ReadAsciiString()"), "string ");
 }
 
+TEST_F(CFileVariableTest, WideLinesAreReadInTheByteOrderTheFileMarks)
+{
+    // "ab", CR LF, "c": without a byte-order mark, then with each of the two.
+    const std::pair<const char*, const char*> files[] = {
+        {"plain.txt", "610062000D000A006300"},
+        {"little.txt", "FFFE610062000D000A006300"},
+        {"big.txt", "FEFF00610062000D000A0063"},
+    };
+    for (const auto& [name, bytes] : files)
+    {
+        PutBytes(name, bytes);
+        EXPECT_EQ(Call("Open(\"" + PathOf(name) + "\", true)"), "flag 1") << name;
+        EXPECT_EQ(Call("ReadString()"), "string ab") << name;
+        EXPECT_EQ(Call("ReadString()"), "string c") << name;
+    }
+    EXPECT_EQ(Questions(), 0u);
+}
+
 TEST_F(CFileVariableTest, AFileLargerThanAScriptsNumbersSaysTheLargestNumberNotTheRemainder)
 {
     // Sparse: no disc space is taken. 4 GB and 3 bytes once read as 3.
@@ -134,6 +212,24 @@
     EXPECT_TRUE(std::filesystem::exists(m_Folder / "made"));
     EXPECT_EQ(Call("Pos()"), "string 0");
     EXPECT_EQ(Call("ReadUint8()"), "int 0");
+}
+
+// The person's "Yes" does not turn a file opened read only into another.
+TEST_F(CFileVariableTest, AFileOpenedReadOnlyStaysAsItWasEvenWithConsent)
+{
+    PutBytes("kept.bin", "0A0B0C0D");
+    m_Alerts.QueueAnswer(1);
+    ASSERT_EQ(m_Consent.Ask(Wide(PathOf("kept.bin"))), 0);
+    ASSERT_EQ(Call("Open(\"" + PathOf("kept.bin") + "\", true)"), "flag 1");
+    const std::pair<const char*, const char*> steps[] = {
+        {"ReadUint16()", "int 2826"},    {"WriteUint8(1)", "flag 0"},
+        {"WriteInt32(1)", "flag 0"},     {"WriteString(\"x\")", "flag 0"},
+        {"SetLength(2)", "flag 0"},
+    };
+    for (const auto& [call, expected] : steps)
+        EXPECT_EQ(Call(call), expected) << call;
+    EXPECT_EQ(Bytes("kept.bin"), "0A0B0C0D");
+    EXPECT_EQ(Questions(), 1u);
 }
 
 // The first change a script makes to a file asks once, naming the file and
@@ -159,6 +255,12 @@
     m_Alerts.QueueAnswer(1);
     EXPECT_EQ(Call("Open(\"" + PathOf("new.txt") + "\")"), "flag 1");
     EXPECT_EQ(Call("WriteUint8(65)"), "flag 1");
+    // The answer holds for the next file too, which keeps what is not written.
+    EXPECT_EQ(Call("Open(\"" + PathOf("keep.txt") + "\")"), "flag 1");
+    EXPECT_EQ(Bytes("new.txt"), "41");
+    EXPECT_EQ(Call("WriteUint8(0x4B)"), "flag 1");
+    EXPECT_EQ(Call("Close()"), "flag 1");
+    EXPECT_EQ(Bytes("keep.txt"), "4B657074");
     EXPECT_EQ(Questions(), 2u);
 }
 
@@ -180,6 +282,8 @@
     m_Dialogs.QueueFiles({Wide(PathOf("chosen.bin"))});
     EXPECT_EQ(loaded.DoLoadDialog(), 0);
     EXPECT_TRUE(loaded.m_pFile->m_File.IsOpen());
+    EXPECT_EQ(CallOn(loaded, "Length()"), "int 2");
+    EXPECT_EQ(CallOn(loaded, "ReadUint16()"), "int 16706");
     EXPECT_EQ(Questions(), 0u);
 }
 
@@ -193,6 +297,21 @@
     EXPECT_NE(AlertTexts()[0].find("Cannot copy a file variable"), std::string::npos);
     EXPECT_EQ(Statement(*m_pFile, "= f"), 6);
     EXPECT_EQ(Eval("f + 1"), "error 6");
+}
+
+// A copy has no position of its own: a read through either moves both.
+TEST_F(CFileVariableTest, ACopyReadsOnFromWhereTheVariableStopped)
+{
+    PutBytes("turns.bin", "0102030405");
+    ASSERT_EQ(Call("Open(\"" + PathOf("turns.bin") + "\", true)"), "flag 1");
+    std::unique_ptr<CVariable> copy = m_pFile->Clone();
+    EXPECT_EQ(Call("ReadUint8()"), "int 1");
+    EXPECT_EQ(CallOn(*copy, "ReadUint16()"), "int 770");
+    EXPECT_EQ(Call("Pos()"), "string 3");
+    EXPECT_EQ(CallOn(*copy, "SetPos(1)"), "flag 1");
+    EXPECT_EQ(Call("ReadUint8()"), "int 2");
+    // One made half way through the file goes on from there.
+    EXPECT_EQ(CallOn(*m_pFile->Clone(), "ReadUint8()"), "int 3");
 }
 
 // Copies share the file: one that outlives the declared variable still
